The HUD pixel tests check partly filled widgets too narrowly. Sliders are sampled at one point just inside the fill, so a slider at 0.75 that painted itself completely full would still pass, and its track and handle are not looked at. For filled images, Widgets.h promises a set of starting sides, and both directions for radial fills, but the tests should confirm each of them. Please cover every documented origin and direction, the empty and full amounts, and the slider's track, full state and handle. The existing checks must stay, and failures should show which parts were painted.

The weakness is easiest to see in the slider case. It sets value to 0.75 with a green fillColor and a clear handleColor, and the loop then reads a single pixel 30 to the right of the middle of the spot and expects green. That pixel tells me that the fill reaches at least that far. It says nothing about where the fill stops, and the stopping point is the whole meaning of a value of 0.75.

On the 640 by 360 screen the spot, which is 400 canvas units wide, covers about 133 pixels, so its right end lies about 67 pixels from the middle. Three quarters of the width ends about 33 pixels right of the middle. The sample at 30 is therefore green when the slider is drawn correctly, and it is equally green when the painter ignores the value and fills everything. With the present expectation of {0, 255, 0} both pictures pass.

A second sample beyond the value separates the two. At 45 pixels right of the middle, a slider at 0.75 has to show its track, while a slider at 1 has to show its fill. If the track is plain red, the expected colours there are {255, 0, 0} and {0, 255, 0}. A painter that always fills completely now fails the first of these, and one that always stops at three quarters fails the second.

I also want the point at 45 to be safe against layout details I should not assume, such as a small inset of the track at its ends. The existing check limits that inset: if the track reaches W pixels either side of the middle, a fill of 0.75 ends at W / 2, and since the pixel at 30 is green, W has to be at least 60. So 45 lies on the track and past a fill that ends at 33 or less, whichever way the ends are drawn.

The loop hard-codes its offset as Vec2{30, 0}, so the cases cannot choose where they look. The natural place for this is the Case struct: an offset member placed last, with {30, 0} as its default. The cases that give no offset are still sampled exactly where they are today, and a case that needs another point states it next to its expected colour. A separate slider test would repeat the loop's cleanup with w.destroy and the extra tick for no gain.

The handle deserves a case as well, because the present one makes it invisible. Here I choose value 0.5 and an offset of {0, 0}. The middle of the track is the middle of the spot even if the track is inset equally at both ends, so the handle must be centred on the sampled pixel. With a yellow handle the expected colour is {255, 255, 0}, which differs from the green fill, the red track and the blue background.

Four slider cases would otherwise repeat the same colour setup, so a slider helper belongs in the fixture next to the ones for images and labels. It sets green for the fill, an opaque red for the track and a clear handle, and it returns the Slider so that the handle case can override the one colour it cares about. The track has to be set explicitly because its default is a slightly transparent dark grey, which would blend with the blue and make the expected value depend on the blending. The original case at 0.75 now has a red track too, and its green expectation does not change.

Filled images need more directions. The vertical check I can build on uses fillOrigin 1, from the top, and expects red above the centre and blue below it. Widgets.h documents more than that: horizontal fills from the left or the right, vertical ones from the bottom or the top, and radial ones from the bottom, right, top or left, clockwise unless fillClockwise is off. A painter that swapped the right and left origins of a radial fill would break the HUD in a way that only a test of those origins can catch.

I keep the existing test with its samples near the edges and put the directions into a table of their own. Each row gives a method, an origin, a direction, an amount and the quarters of the square that should be covered. Amounts of 0.25, 0.5 and 0.75 put the radial edges on the lines between quarters, and a half fill puts the horizontal or vertical edge there as well. A sample in the middle of each quarter is then far from any edge, so antialiasing cannot affect the result.

For the expectation I prefer a small string to four separate colour checks. The quarters helper marks each quarter with '#' for the wanted colour, '.' for the blue background and '?' for anything else, with the top row first and a slash between the rows. A failure then prints two small drawings side by side, and a mirrored fill can be recognised at a glance. The '?' keeps a blended or wrong colour from passing as either covered or empty.

Two rows show how this works. A radial fill of 0.25 from the bottom going clockwise moves from six o'clock to nine, so it covers the lower left quarter and reads "../#.". With fillClockwise off, the same amount runs from six o'clock towards three and reads "../.#". If the painter ignored the flag, the second row would read "../#." and the test would fail.

The larger amounts matter because a sweep can be right for one quarter and wrong once it has to pass several corners of the square. At 0.75 from the bottom clockwise, the lower left, upper left and upper right quarters are covered, which gives "##/#.". The counter-clockwise sweep of the same size leaves the lower left quarter open instead and gives "##/.#".

The ends of the range get a short loop over the three methods. Amount 0 must leave all four quarters blue, and amount 1 must cover all four. These are the states a HUD clock or progress bar rests in before it starts and after it finishes, and for a radial sweep they are where the start and end edges coincide. I reset fillOrigin to 0 before the loop, so that it does not depend on the last row of the table.

The expectations for images follow from the documented meaning of the fields, and those for sliders follow from the track, fill and handle that Widgets.h describes, so I expect the painter to satisfy them without any change. What still has to be checked is a run on the offscreen client. Each row and each slider case takes one further small picture, so the additional running time is probably modest.

@@ -70,6 +70,17 @@
         t.alignment = TextAnchor::MiddleCenter;
         return t;
     }
+    // Plain colours that a single pixel can tell apart: green up to the value and red past it. The
+    // handle is made invisible so that it cannot colour a sampled pixel; a case about the handle
+    // gives it a colour.
+    Slider& slider(GameObject& o, float value) {
+        Slider& s = o.addComponent<Slider>();
+        s.value = value;
+        s.fillColor = {0, 1, 0, 1};
+        s.backgroundColor = {1, 0, 0, 1};
+        s.handleColor = Color::clear();
+        return s;
+    }
     // Where the UI lays `o` out on a screen of this size.
     ScreenRect rectOn(const GameObject& o, int width, int height) {
         // The size set here stays in force after the call, also for a later raycast or tick.
@@ -101,6 +112,19 @@
     return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
 }
 bool isBlue(Rgb c) { return near(c, {0, 0, 255}); }
+
+// The four quarters of `r` as a small drawing, the top row first: '#' where `colour` shows, '.'
+// where the background does and '?' for anything else. "../#." is the bottom left quarter alone.
+// Each quarter is sampled in its middle.
+std::string quarters(const Picture& p, const ScreenRect& r, Rgb colour) {
+    const Vec2 c = r.center(), q = r.size() * 0.25f;
+    auto mark = [&](float x, float y) {
+        Rgb got = at(p, x, y);
+        return near(got, colour) ? '#' : (isBlue(got) ? '.' : '?');
+    };
+    return {mark(c.x - q.x, c.y + q.y), mark(c.x + q.x, c.y + q.y), '/',
+            mark(c.x - q.x, c.y - q.y), mark(c.x + q.x, c.y - q.y)};
+}
 
 }  // namespace
 
@@ -255,6 +279,60 @@
     EXPECT_TRUE(isBlue(at(v, c.x, c.y - q)));
 }
 
+TEST_F(HudTest, AFillStartsAtItsOriginAndRunsInItsDirection) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* covered;  // as quarters() draws it
+    };
+    // The amounts put the edges of the fill between the quarters, so each quarter is either
+    // covered or free.
+    const Case cases[] = {
+        {"from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, "../#."},
+        {"from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, "../.#"},
+        {"from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, ".#/.."},
+        {"from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, "#./.."},
+        {"from the bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, "../.#"},
+        {"from the right, counter-clockwise", FillMethod::Radial360, 1, false, 0.25f, ".#/.."},
+        {"from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, "#./.."},
+        {"from the left, counter-clockwise", FillMethod::Radial360, 3, false, 0.25f, "../#."},
+        {"half, clockwise", FillMethod::Radial360, 0, true, 0.5f, "#./#."},
+        {"half, counter-clockwise", FillMethod::Radial360, 0, false, 0.5f, ".#/.#"},
+        {"three quarters, clockwise", FillMethod::Radial360, 0, true, 0.75f, "##/#."},
+        {"three quarters, counter-clockwise", FillMethod::Radial360, 0, false, 0.75f, "##/.#"},
+        {"half from the left", FillMethod::Horizontal, 0, true, 0.5f, "#./#."},
+        {"half from the right", FillMethod::Horizontal, 1, true, 0.5f, ".#/.#"},
+        {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, "../##"},
+        {"half from the top", FillMethod::Vertical, 1, true, 0.5f, "##/.."},
+    };
+    const Rgb red{255, 0, 0};
+    GameObject& o = widget("Clock", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    Image& i = image(o, {1, 0, 0, 1});
+    i.type = ImageType::Filled;
+    ScreenRect r = rectOn(o, 640, 360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        i.fillMethod = c.method;
+        i.fillOrigin = c.origin;
+        i.fillClockwise = c.clockwise;
+        i.fillAmount = c.amount;
+        EXPECT_EQ(quarters(shot(640, 360), r, red), c.covered);
+    }
+    // At the ends of the range the method makes no difference: nothing, then the whole square.
+    i.fillOrigin = 0;
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(int(m));
+        i.fillMethod = m;
+        i.fillAmount = 0;
+        EXPECT_EQ(quarters(shot(640, 360), r, red), "../..");
+        i.fillAmount = 1;
+        EXPECT_EQ(quarters(shot(640, 360), r, red), "##/##");
+    }
+}
+
 TEST_F(HudTest, GroupsFadeSlidersFillAndLaterCanvasesCover) {
     struct Case {
         const char* what;
@@ -262,6 +340,10 @@
         // and its World.
         std::function<void(HudTest&, GameObject& spot)> build;
         Rgb want;
+        // From the middle of the spot to the sampled pixel. The spot is 133 pixels wide on the 640
+        // by 360 screen, so a slider's three quarters end 33 right of the middle: 30 is just
+        // inside them and 45 is past them, still on the track.
+        Vec2 offset{30, 0};
     };
     const Case cases[] = {
         {"a group at half alpha blends its white with the blue",
@@ -279,14 +361,21 @@
          },
          {0, 0, 255}},
         {"a slider at 0.75 is filled at three quarters",
-         [](HudTest&, GameObject& spot) {
-             Slider& s = spot.addComponent<Slider>();
-             s.value = 0.75f;
-             s.fillColor = {0, 1, 0, 1};
-             // The handle is made invisible so that it cannot colour the sampled pixel.
-             s.handleColor = Color::clear();
-         },
+         [](HudTest& t, GameObject& spot) { t.slider(spot, 0.75f); },
          {0, 255, 0}},
+        {"a slider at 0.75 shows its track past the value",
+         [](HudTest& t, GameObject& spot) { t.slider(spot, 0.75f); },
+         {255, 0, 0},
+         {45, 0}},
+        {"a slider at its maximum is filled there as well",
+         [](HudTest& t, GameObject& spot) { t.slider(spot, 1); },
+         {0, 255, 0},
+         {45, 0}},
+        {"a slider's handle lies over the track at the value",
+         // Half way, the handle is centred on the middle of the spot.
+         [](HudTest& t, GameObject& spot) { t.slider(spot, 0.5f).handleColor = {1, 1, 0, 1}; },
+         {255, 255, 0},
+         {0, 0}},
         {"a canvas of a higher sort order covers",
          [](HudTest& t, GameObject& spot) {
              t.image(spot, {1, 0, 0, 1});
@@ -302,8 +391,7 @@
         SCOPED_TRACE(c.what);
         GameObject& spot = widget("Spot", {0.5f, 0.5f}, {0, 0}, {400, 100});
         c.build(*this, spot);
-        // Sampled a little right of the middle: inside the slider's three quarters.
-        Vec2 p = rectOn(spot, 640, 360).center() + Vec2{30, 0};
+        Vec2 p = rectOn(spot, 640, 360).center() + c.offset;
         Rgb got = at(shot(640, 360), p.x, p.y);
         EXPECT_TRUE(near(got, c.want, 8)) << describe(got);
         // The cases reuse the same names in one World, so the old objects are destroyed and a
